Reporting a failure while a database is written takes two steps throughout this code: the message is stored in `err`, and then `false` is returned, or kept as the result, by a separate statement. That pair is repeated for every failed read, write, stamp check and replacement, so the error branches bury the short main path, and a new branch can easily do one half without the other. Where a failure is simply told and passed on, telling it and yielding `false` should be a single step. Messages, results and the order of clean-up must stay as they are.

The functions here share one convention: they return a `bool`, and on failure they leave a message in `*err`. The message comes from `failure(name, reason)`, which joins a file name and a reason with a colon, or from `changed(source_name)`, which supplies a fixed reason for a source that moved under us. Both only build a string. Storing that string and producing `false` are left to each call site.

As a result the same pair of statements appears again and again. Twelve branches assign to `*err` and then return `false`, sometimes after closing the source. Three more in `write_database` assign to `*err` and then set `ok = false`. Most need braces around two statements, so a check that is one thought takes four lines. In the part that writes the head and then copies the rest, the error branches take up more room than the calls they guard.

Length is not the only cost. The two halves belong together, but nothing ties them. A branch that returned `false` without a message would give the caller an empty explanation, and one that set the message but forgot `ok = false` would go on to place an output that should be dropped. I find no branch that makes either mistake today, so this is a simplification and not a bug fix, but the present shape invites the mistake in the next branch someone writes.

I add `fail(name, reason, err)`, which stores `failure(name, reason)` in `*err` and always returns `false`. `changed` becomes `fail_changed(source_name, err)`, which calls `fail` with the same fixed text. A branch that gives up then reads `return fail(output_name, reason, err);`, and one that must carry on to the clean-up reads `ok = fail(source_name, reason, err);`. The return value serves both forms, which is why the helper returns a constant instead of being `void`.

A macro that tests a call and returns on failure would be shorter still, but it would hide the control flow and could not serve the branches that set `ok`. Guard objects for the source handle and the output would be another direction. They would change how clean-up is expressed, and the order matters here: the source is closed before the output's identity is taken, and the output is dropped last. The repetition I want to remove is in the reporting, so I leave resource handling alone.

I keep `failure` as a function that returns a string. Just before the call to `replace_with_output`, the refusal branch calls `drop_output(output, err)` between setting the message and returning `false`. `drop_output` appends to `*err` when a file stays behind, so the message has to be there first, and a plain return of `fail` would leave no place for that call. The branch after a failed `replace_with_output` has no such step, because that function disposes of the output either way, so there the short form fits.

The `ok` sequence in `write_database` needs the most care. The stamp is checked only while `ok` holds, a failed `file_stamp` must not lead to a comparison with an unfilled `after`, and the source is closed whatever happened. I keep the `if` and `else if` with their conditions untouched, and only the bodies shrink to one assignment each. Since `fail` always returns `false`, `ok` ends up with the value it gets now, the identity check is skipped in the same cases, and the final `if (!ok)` still finds the message in place when it calls `drop_output`.

Argument evaluation deserves a look, since the message now passes through a call. In each case the operation that fills `reason` has finished before `fail` is reached, so the text is complete by then. `reason` is a local string and `err` belongs to the caller, so in these functions the assignment inside `fail` cannot overwrite its own input. In the `kFailed` case of the copy, `source_failed ? source_name : output_name` still picks which file gets the blame, and it is simply passed on as the first argument.

Two branches close the source before they report. When `before.size` differs from `source_size`, `close_file(source, &reason)` runs and the fixed text follows, so whatever the close leaves in `reason` has no effect. When `create_output` fails, the close is handed the same `reason` that is then reported, so a close that also failed could replace the first explanation. That is how it works now, and I keep the order, because altering which message wins is a separate decision from this one.

Take an output `notes.pdb` on a disk that fills up while the head is written, with `write_file` giving the reason `No space left on device`. At present the branch stores `notes.pdb: No space left on device` in `*err` and then returns `false`. With the new lines `fail` receives `notes.pdb` and that reason, builds the same string through `failure`, stores it and returns `false`, so the caller cannot tell the difference.

Now take a source `a.txt` announced as 4096 bytes whose stamp says 4100 when it is opened. Today the handle is closed, `*err` becomes `a.txt: changed while being read; nothing written`, and the result is `false`. Afterwards the handle is closed first as before, and `fail_changed` yields the same text and result. If instead the size matches but `after != before` at the end, `ok` becomes `false` through that same helper, the source is closed, and the output is dropped.

No caller has to change, since both helpers are local to this file and the signature of `write_database` stays put. Tests should pin the exact text of `*err` together with the `false` result. The cases worth having are a source that cannot be opened, a `source_size` that does not match the file, and a source that shrinks or grows during the copy, once small enough to go out in one write and once large. A failing write to the output would check that the blame falls on `output_name` and not on the source.

@@ -77,8 +77,16 @@
   return std::string(name) + ": " + reason;
 }
 
-std::string changed(const char* source_name) {
-  return failure(source_name, "changed while being read; nothing written");
+// Tells in `err` what went wrong with the file `name`.  Always false, for
+// the caller to return or to keep as its result.
+bool fail(const char* name, const std::string& reason, std::string* err) {
+  *err = failure(name, reason);
+  return false;
+}
+
+// The same for a source that did not stay as it was.
+bool fail_changed(const char* source_name, std::string* err) {
+  return fail(source_name, "changed while being read; nothing written", err);
 }
 
 // Lays out the header and the record list in `buffer`; returns their size.
@@ -106,17 +114,11 @@
   std::size_t got = 0;
   do {
     std::int64_t n = read_file(source, to + got, size + 1 - got, &reason);
-    if (n < 0) {
-      *err = failure(source_name, reason);
-      return false;
-    }
+    if (n < 0) return fail(source_name, reason, err);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   } while (got < size);
-  if (got != size) {
-    *err = changed(source_name);
-    return false;
-  }
+  if (got != size) return fail_changed(source_name, err);
   return true;
 }
 
@@ -130,38 +132,26 @@
     // Small enough to go out with the head in a single write.
     if (!read_whole_source(source, buffer + head, size, source_name, err))
       return false;
-    if (!write_file(file, buffer, head + size, &reason)) {
-      *err = failure(output_name, reason);
-      return false;
-    }
+    if (!write_file(file, buffer, head + size, &reason))
+      return fail(output_name, reason, err);
     return true;
   }
-  if (!write_file(file, buffer, head, &reason)) {
-    *err = failure(output_name, reason);
-    return false;
-  }
+  if (!write_file(file, buffer, head, &reason))
+    return fail(output_name, reason, err);
   bool source_failed = false;
   switch (copy_exactly(source, file, size, buffer, sizeof buffer,
                        &source_failed, &reason)) {
     case CopyResult::kDone:
       break;
     case CopyResult::kEndedEarly:
-      *err = changed(source_name);
-      return false;
+      return fail_changed(source_name, err);
     case CopyResult::kFailed:
-      *err = failure(source_failed ? source_name : output_name, reason);
-      return false;
+      return fail(source_failed ? source_name : output_name, reason, err);
   }
   unsigned char extra;
   std::int64_t n = read_file(source, &extra, 1, &reason);
-  if (n < 0) {
-    *err = failure(source_name, reason);
-    return false;
-  }
-  if (n > 0) {
-    *err = changed(source_name);
-    return false;
-  }
+  if (n < 0) return fail(source_name, reason, err);
+  if (n > 0) return fail_changed(source_name, err);
   return true;
 }
 
@@ -200,10 +190,8 @@
     drop_output(output, err);
     return false;
   }
-  if (!replace_with_output(output, output_name, &reason)) {
-    *err = failure(output_name, reason);
-    return false;
-  }
+  if (!replace_with_output(output, output_name, &reason))
+    return fail(output_name, reason, err);
   return true;
 }
 
@@ -215,14 +203,11 @@
   FileHandle source;
   FileStamp before;
   // The source first: when it cannot be read, no file is created at all.
-  if (!open_source(source_name, &source, &before, &reason)) {
-    *err = failure(source_name, reason);
-    return false;
-  }
+  if (!open_source(source_name, &source, &before, &reason))
+    return fail(source_name, reason, err);
   if (before.size != source_size) {
     close_file(source, &reason);
-    *err = changed(source_name);
-    return false;
+    return fail_changed(source_name, err);
   }
   const std::uint32_t count = record_count(source_size);
   Output* output;
@@ -230,26 +215,20 @@
   if (!create_output(std::uint64_t{data_offset(count)} + source_size, &output,
                      &file, &reason)) {
     close_file(source, &reason);
-    *err = failure(output_name, reason);
-    return false;
+    return fail(output_name, reason, err);
   }
   bool ok = copy_source(source, file, lay_out_head(count), source_size,
                         source_name, output_name, err);
   // Rewritten in place at the same size: only the times tell.
   FileStamp after;
-  if (ok && !file_stamp(source, &after, &reason)) {
-    *err = failure(source_name, reason);
-    ok = false;
-  } else if (ok && after != before) {
-    *err = changed(source_name);
-    ok = false;
-  }
+  if (ok && !file_stamp(source, &after, &reason))
+    ok = fail(source_name, reason, err);
+  else if (ok && after != before)
+    ok = fail_changed(source_name, err);
   close_file(source, &reason);  // read only: its close loses nothing
   FileId id;
-  if (ok && !output_identity(output, &id, &reason)) {
-    *err = failure(output_name, reason);
-    ok = false;
-  }
+  if (ok && !output_identity(output, &id, &reason))
+    ok = fail(output_name, reason, err);
   if (!ok) {
     drop_output(output, err);
     return false;
